After the window is resized, switching the picture between the window's back buffer and the device's own can spoil it. Turning drawing into the window on is accepted even when the window is no longer 640 by 480. Leaving a shrunken window can mix stale pixels into the picture. Refuse the switch at any other size, and make the lost part black, so frames stay predictable.

`SetDrawIntoWindow` decides from `windowCanHold` alone, a stored answer that says nothing about the window's size at the moment of the call. `Present` compares the drawable size with 640 by 480, but it clears that flag only when `intoWindow` is already true. A window resized while the picture is in the device's own buffer therefore still counts as able to hold it. The device interface promises that drawing into the window is allowed only at 640 by 480, so the call should look at the size itself.

Take a 320 by 240 window with `intoWindow` false and `windowCanHold` true. At present `SetDrawIntoWindow(true)` copies the picture into a buffer that can take only its lower left quarter, and returns true. Draws then reach only that quarter, until the next `Present` sees the mismatch, copies back and gives up on the window for good. With the size check, the same call returns false before anything is flushed or copied, and the picture stays whole in `context_.fbo`. An 800 by 600 window is refused in the same way.

The other direction has its own weakness. When the window shrinks from 640 by 480 to 320 by 240 under the picture, `Present` calls `SetDrawIntoWindow(false)` and `CopyPicture` blits 640 by 480 pixels out of the smaller window. The blit has no source for the rest, so the destination probably keeps what it held there: an older picture, or undefined contents if nothing was ever drawn into it. The lost pixels cannot be recovered, but they can be made well defined. Clearing the destination to opaque black before the blit does that, and it matches the black bars `Present` uses when it scales. The clear belongs in `CopyPicture`, after the scissor test is disabled and the colour mask is opened, so that it covers the whole buffer. For a source that covers the full picture, the blit overwrites every cleared pixel within 640 by 480.

I place the size check after the early return, so it applies only when the picture would move into the window. If it is already there and the window has changed size, `Present` keeps handling that case. I also considered setting `windowCanHold` to false on a refusal. That would make a temporary resize permanent, although the window may be back at 640 by 480 by the next call, so the refusal applies to that call alone. Turning the mode off needs no size check, because the picture must always be able to leave the window.

A test should resize the window while the mode is off, ask for it, and expect false with `ReadBackBuffer` unchanged. It should then restore 640 by 480 and expect the request to succeed where the driver allows it. A second test should shrink the window while the mode is on, present, and expect opaque black outside the part the window still covers. That one depends on the driver noticing the new size before the copy, which still has to be checked.

@@ -128,13 +128,17 @@
 }
 
 // The picture from one back buffer into the other, both bottom up in GL's
-// terms; without sRGB writes on, nothing is converted. Depth is not carried:
-// every frame clears it.
+// terms; without sRGB writes on, nothing is converted. What the source does
+// not cover (a window shrunk under the picture) comes out black, not as
+// whatever the destination last held. Depth is not carried: every frame
+// clears it.
 void GLDevice::CopyPicture(GLuint from, GLuint to) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   glBlitFramebuffer(0, 0, kBackBufferWidth, kBackBufferHeight, 0, 0, kBackBufferWidth,
                     kBackBufferHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   cache_.gl.valid = false;
@@ -143,6 +147,14 @@
 bool GLDevice::SetDrawIntoWindow(bool on) {
   on = on && present_.windowCanHold;
   if (on == present_.intoWindow) return present_.intoWindow;
+  if (on) {
+    // The window may have changed size since it was found to fit: a smaller
+    // one would cut the picture off. Refused for now only, as it may be
+    // given its size back.
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(context_.window, &dw, &dh);
+    if (dw != kBackBufferWidth || dh != kBackBufferHeight) return false;
+  }
   FlushHeld();
   CopyPicture(BackFbo(), on ? 0 : context_.fbo);
   present_.intoWindow = on;
@@ -158,7 +170,8 @@
   SDL_GL_GetDrawableSize(context_.window, &dw, &dh);
   if (present_.intoWindow && (dw != kBackBufferWidth || dh != kBackBufferHeight)) {
     // The window changed size under the picture: from now on it is copied.
-    // What was drawn lies in the window's lower left corner.
+    // What was drawn lies in the window's lower left corner; the part a
+    // smaller window no longer covers is black until it is drawn again.
     SetDrawIntoWindow(false);
     present_.windowCanHold = false;
   }
